The tournament drops whatever match is still open when a scene ends, and every scene starts again from 100 points each. A match that needs more rounds than its scene has left is therefore never counted, so the match shares favour short matches, and small scenes may report hardly any.

Let a match run on over later scenes until it is decided, still credited to the right level, seat and player. Round counts must stay as they are. When the tournament stops in the middle of a match, say so on the progress stream, with the scores.

PlayScene creates its MatchScores as a local object, feeds it the points of each finished round, and loses it when the scene returns. The comment beside the call to Add admits the consequence: a match still open when the scene ends is not counted. The next scene then begins with 100 points for each seat again, however far the previous match had come.

This skews the result as well as wasting data. Whether a match is counted depends on whether it fits into the rounds that its scene has left, so a long match is dropped more often than a short one. The match shares in the report thus describe matches that happened to be quick. I cannot tell from the code which level gains from that, but a share that is meant to compare levels should not depend on the scene length in this way.

An example shows the size of the effect. Suppose every round gives points of {-10, 25, -15} and a scene has five rounds. At present the scores reach {50, 225, 25} after the fifth round, nobody is at or below zero, and the object is discarded. Every later scene does the same, so the tournament reports no matches at all, although seat 2 would fall to -5 in the seventh round.

The cure is to let the scores outlive the scene, and the question is what they should belong to. Scenes alternate between two seatings: the order as given, and the same order with seats 1 and 2 swapped. One running score for the whole tournament, kept by seat, would be wrong, because the points at seat 1 would come from player 2 in one scene and from player 3 in the next.

Keeping one running score by player would fix that mix-up but create another. The result also counts matches by seat, and a match whose players change seats halfway has no single winning seat. Crediting the seat where the winner sat last would quietly change the meaning of bySeat.

I therefore keep one open match for each seating. Scene 2 continues the match that scene 0 left open, and scene 3 continues that of scene 1. Every round of a match is then played with the same levels and the same players at the same seats, so the winner's level, seat and player are all well defined when the match ends, and the three tallies keep their present meaning.

Another way would be to play each scene on until its match is decided. That would overrun both roundsPerScene and the requested number of rounds, and it would change the round tallies too. Asking users to choose longer scenes only reduces the bias and leaves the cause in place.

In code, this becomes a small Seating struct that holds the levels, the player at each seat and the MatchScores. Both seatings are built once before the loop, which replaces the swap that is now repeated inside it, and the scene number modulo two picks one. PlayScene receives the MatchScores by reference, so its own call to Add hardly needs to change.

With the example above, scene 0 leaves {50, 225, 25} in the first seating. Scene 1 plays its own match in the other seating. Scene 2 resumes at {50, 225, 25}, reaches {40, 250, 10} and then {30, 275, -5}, so the match ends in its second round. Seat 1 has the highest score and wins, the scores return to 100 each, and the remaining three rounds of scene 2 belong to a new match.

The crediting has to follow the seating as well. With auto, normal, hard as the levels, suppose a match begins in scene 1 and seat 1 wins it in scene 3. Seat 1 holds the hard level and the third player in both scenes, so the win goes to hard, to seat 1 and to the third player. I move the crediting into a function that takes the seating, so that the reason why a whole match may be credited in its last scene stands next to the code that relies on it.

Continuing the scores is sound only if they do not depend on the session. Add works from checks::ExpectedPoints, which derives the points from the cards left in the hands and not from the scores shown at the table. The session still starts its own table afresh, and nothing of the carried scores is passed to it, so seeds, play and round counts are unaffected.

A stalled scene needs no special treatment. Its finished rounds have already gone through Add, the unfinished round has not, and the next scene with that seating continues from there. A shorter last scene works the same way, because the scene length no longer decides what happens to the match.

At the end of the tournament, up to two matches can still be open, one for each seating, where today every scene can leave one behind. They have no winner and must stay out of the shares, but silence about them would hide the remaining gap. I count the rounds of the running match in MatchScores, and a nonzero count tells that a match is under way. RunTournament then writes one line for each open match to the progress stream, with each player's level, seat and score. When progress is null, as in the existing test, nothing is written.

A test should run a tournament with a fixed first seed and short scenes, and check that for every seat matchSeats equals result.matches and that the matches won by the three seats add up to result.matches. It should also check that the progress text names at most two open matches. One cost remains: a scene replayed alone from its seed gives the same rounds but not necessarily the same match count, because that count now depends on the earlier scenes with its seating. I accept this, since the match figures are meant to describe the whole tournament.

@@ -2,9 +2,11 @@
  * Plays rounds with a chosen level at each of three seats and reports who wins how often.
  * RunTournament starts one scene after another, swapping the computer seats every other time, and
  * PlayScene steps a session frame by frame, spotting finished rounds through the global GVar state
- * and passing their points to MatchScores. The scene's tally is then credited by level, by seat
- * and by player, and PrintTournamentReport prints the shares with their WilsonInterval. ComLevels
- * and GVar are shared by the whole process, so scenes cannot overlap.
+ * and passing their points to the MatchScores of the seating in play. A match that is open when a
+ * scene ends goes on in the next scene with the same seating, so long matches count like short
+ * ones. The scene's tally is then credited by level, by seat and by player, and
+ * PrintTournamentReport prints the shares with their WilsonInterval. ComLevels and GVar are shared
+ * by the whole process, so scenes cannot overlap.
  */
 #include "automation/Tournament.h"
 
@@ -37,14 +39,17 @@
   }
 }
 
-// Scores as a match keeps them, to tell who won each match.
+// Scores as a match keeps them, to tell who won each match. They outlive a scene, because a match
+// can take more rounds than its scene has left.
 struct MatchScores {
   std::array<int, 3> score{100, 100, 100};
+  int rounds = 0;  // rounds of the match so far; 0 while none is under way
   // Adds a round's points; the winner of a match that ends, else -1.
   int Add(const std::array<int, 3>& points) {
     // From {20, 60, 90}, points of {-25, 40, -15} give {-5, 100, 75}: seat 0 is at or below zero,
     // so the match is over and seat 1 wins. The scores then return to 100 each for the next match.
     for (size_t s = 0; s < 3; ++s) score[s] += points[s];
+    ++rounds;
     bool over = false;
     for (int v : score) over = over || v <= 0;
     if (!over) return -1;
@@ -53,12 +58,35 @@
     for (int s = 1; s < 3; ++s)
       if (score[static_cast<size_t>(s)] > score[static_cast<size_t>(best)]) best = s;
     score = {100, 100, 100};
+    rounds = 0;
     return best;
   }
 };
 
+// Who sits where, and the match under way in that order. The match belongs to the seating: all its
+// rounds are played with the same player and level at each seat, so its winner can be credited by
+// level, by seat and by player, however many scenes it took.
+struct Seating {
+  std::array<SeatLevel, 3> levels;
+  std::array<size_t, 3> player;  // who sits at each seat
+  MatchScores match;
+};
+
+// The two seatings that the scenes take in turn: the levels as given, and the same with the
+// computer seats swapped. With auto, normal, hard, the second has hard at seat 1, and its player[1]
+// is 2, so seat 1's wins go to the third player. Two equal levels still make two seatings, because
+// the players differ.
+std::array<Seating, 2> MakeSeatings(const std::array<SeatLevel, 3>& levels) {
+  const Seating given{levels, {0, 1, 2}, {}};
+  Seating swapped = given;
+  std::swap(swapped.levels[1], swapped.levels[2]);
+  std::swap(swapped.player[1], swapped.player[2]);
+  return {given, swapped};
+}
+
 // roundsWon can add up to less than rounds, because a round that ends with no empty hand is
-// counted without a winner.
+// counted without a winner. The matches are those that ended in this scene, even if they began in
+// an earlier one.
 struct SceneTally {
   std::array<int64_t, 3> roundsWon{};
   std::array<int64_t, 3> matchesWon{};
@@ -66,7 +94,10 @@
   bool stalled = false;
 };
 
-SceneTally PlayScene(const std::array<SeatLevel, 3>& levels, uint64_t seed, int rounds, const std::string& dataDir) {
+// `scores` comes in as the last scene with these levels left it, and goes out with the match that
+// is open at the end of this one. The session knows nothing of it: its own table starts afresh.
+SceneTally PlayScene(const std::array<SeatLevel, 3>& levels, MatchScores& scores, uint64_t seed, int rounds,
+                     const std::string& dataDir) {
   SessionSetup sessionSetup;
   sessionSetup.dataDir = dataDir;
   sessionSetup.seed = seed;
@@ -86,7 +117,6 @@
       humanSeat = std::make_unique<HardPlay>(0);
       session.Auto()->mind = humanSeat.get();
     }
-    MatchScores scores;
     // Starting from the current flag keeps an end that is already showing from being counted as a
     // new round.
     bool wasEnd = GVar::IsEnd;
@@ -106,7 +136,9 @@
         if (winner >= 0) ++tally.roundsWon[static_cast<size_t>(winner)];
         ++tally.rounds;
         // Add must run once for every finished round, even one without a winner, or the running
-        // match scores would drift. A match still open when the scene ends is not counted.
+        // match scores would drift. A match still open when the scene ends stays in `scores` and is
+        // counted by the scene that ends it. A round cut off by a stall never gets here, so it
+        // leaves the match as it was.
         if (int matchWinner = scores.Add(checks::ExpectedPoints()); matchWinner >= 0) {
           ++tally.matchesWon[static_cast<size_t>(matchWinner)];
           ++tally.matches;
@@ -124,6 +156,39 @@
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
   return tally;
+}
+
+// Credits a scene to the level, the seat and the player at each of the three seats.
+void CreditScene(const SceneTally& tally, const Seating& seating, TournamentResult& result) {
+  // Each seat feeds three tallies. With normal at two seats, a scene of 20 rounds adds 40 to
+  // that level's `seats` but 20 to each player's. A match is credited whole in the scene that ends
+  // it, which holds for all three tallies because its earlier scenes had this seating too.
+  for (size_t s = 0; s < 3; ++s)
+    for (auto* counted : {&result.byLevel[static_cast<size_t>(seating.levels[s])], &result.bySeat[s],
+                          &result.byPlayer[seating.player[s]]}) {
+      counted->seats += tally.rounds;
+      counted->rounds += tally.roundsWon[s];
+      counted->matchSeats += tally.matches;
+      counted->matches += tally.matchesWon[s];
+    }
+  result.rounds += tally.rounds;
+  result.matches += tally.matches;
+  if (tally.stalled) ++result.stalled;
+}
+
+// Names the matches that the end of the tournament cut off, at most one a seating. They have no
+// winner, so no tally holds them.
+void PrintOpenMatches(const std::array<Seating, 2>& seatings, std::ostream& out) {
+  for (const Seating& seating : seatings) {
+    if (seating.match.rounds == 0) continue;
+    out << "tournament: a match still open after " << seating.match.rounds << " rounds is not counted: ";
+    for (size_t s = 0; s < 3; ++s) {
+      if (s > 0) out << ", ";
+      out << "player " << seating.player[s] + 1 << " (" << LevelName(seating.levels[s]) << ") at seat " << s << " has "
+          << seating.match.score[s];
+    }
+    out << std::endl;
+  }
 }
 
 }  // namespace
@@ -156,30 +221,17 @@
   uint64_t nextSeed = setup.firstSeed.value_or(0);
   const auto started = std::chrono::steady_clock::now();
   int64_t scene = 0, nextReport = 1000;
+  // Made once for the whole tournament, since each keeps its open match from scene to scene.
+  std::array<Seating, 2> seatings = MakeSeatings(setup.levels);
   while (result.rounds < setup.rounds) {
-    std::array<SeatLevel, 3> levels = setup.levels;
-    std::array<size_t, 3> player{0, 1, 2};  // who sits at each seat
-    // Scenes 0, 2, 4 keep the given order and 1, 3, 5 swap it. With auto, normal, hard, scene 1
-    // seats hard at seat 1, and player[1] becomes 2, so seat 1's wins go to the third player.
-    if (scene++ % 2 == 1) {
-      std::swap(levels[1], levels[2]);
-      std::swap(player[1], player[2]);
-    }
+    // Scenes 0, 2, 4 keep the given order and 1, 3, 5 swap it, so scene 2 goes on with the match
+    // that scene 0 left open, and scene 3 with that of scene 1.
+    Seating& seating = seatings[static_cast<size_t>(scene++ % 2)];
     const uint64_t seed = setup.firstSeed ? nextSeed++ : seeds() >> 32;
     const int want = static_cast<int>(std::min<int64_t>(setup.roundsPerScene, setup.rounds - result.rounds));
-    const SceneTally tally = PlayScene(levels, seed, want, root + "/seed-" + std::to_string(seed));
-    // Each seat feeds three tallies. With normal at two seats, a scene of 20 rounds adds 40 to
-    // that level's `seats` but 20 to each player's.
-    for (size_t s = 0; s < 3; ++s)
-      for (auto* counted : {&result.byLevel[static_cast<size_t>(levels[s])], &result.bySeat[s], &result.byPlayer[player[s]]}) {
-        counted->seats += tally.rounds;
-        counted->rounds += tally.roundsWon[s];
-        counted->matchSeats += tally.matches;
-        counted->matches += tally.matchesWon[s];
-      }
-    result.rounds += tally.rounds;
-    result.matches += tally.matches;
-    if (tally.stalled) ++result.stalled;
+    const SceneTally tally =
+        PlayScene(seating.levels, seating.match, seed, want, root + "/seed-" + std::to_string(seed));
+    CreditScene(tally, seating, result);
     // This moves only the loop's count; the tallies, which the percentages divide by, stay as they
     // were.
     if (tally.rounds == 0) ++result.rounds;  // a scene that never ends a round still moves on
@@ -191,6 +243,7 @@
   }
   std::error_code ec;
   if (setup.dataDir.empty()) std::filesystem::remove_all(root, ec);
+  if (progress) PrintOpenMatches(seatings, *progress);
   return result;
 }
 
